The HID transport sometimes hides or misstates why it failed. An open or write failure can end in an empty reason or in "Success". An access refusal worded "Access is denied" or "Operation not permitted" misses the permission help when errno is not set, and an open failure caused by a missing device gives no advice. A partly sent report counts as written, an interrupted read is announced as an unplugged device, and failing to start the reader throws out of open(). Users should get a usable reason in these cases, and an interrupted read should not end the session.

The failures here reach the user as text, because Status carries a message that is passed on unchanged. So a wrong or empty reason is a defect in itself. I look at each point where a hidapi call or the thread start can fail, and ask what the caller is told.

The first weakness is how the reason is obtained. When hid_open_path fails, open() takes the text of hid_error(nullptr) and falls back to strerror only if that text is empty. hidapi, at least in its newer releases, returns the literal "Success" when it has recorded no error, and that string is not empty. With errno at EIO and hid_error giving "Success", the present result is "Failed to open Pellacor HID device: Success". write_report() is weaker still, because it appends hid_error directly and has no fallback, so a null or empty text leaves the message ending after the colon.

I want one rule for both calls, so I put it in a small helper in the anonymous namespace: hidapi's own text first, unless it is empty or "Success", then strerror of the saved errno, then a fixed fallback phrase. The example above then ends in "Input/output error" on Linux, and with errno at 0 it ends in "could not open device". I keep hidapi's text in first place instead of preferring strerror, because it is usually more specific and because messages that are already good should not change.

The second weakness is recognising a refusal. The present condition accepts EACCES, EPERM or a message containing "ermission". That works where errno is set, but the Windows and macOS backends probably report through their own error codes and leave errno at 0. A message ending in "Access is denied." with errno 0 therefore gets the plain failure text today, although the advice about closing other sessions is exactly what the user needs. I add "ccess is denied", "ccess denied" and "ot permitted" to the fragments, without the first letter in the same way as the existing one. This still depends on English wording, so a translated system message with errno at 0 keeps the plain text.

A third open failure deserves advice too. The path in info_ normally comes from an earlier enumeration, so the signer can be unplugged before open() runs. ENOENT, ENODEV and ENXIO all fit that case, and today the user sees only the system's phrase. I append a sentence saying that the device may have been unplugged and should be reconnected. I word it as a possibility because errno alone does not prove it. The refusal check stays ahead of this one, so a refused device is never described as missing.

Starting the reader is the next gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and open() lets that escape although its signature promises a Status. At that point dev_ is already set, as the comment above the assignment requires, so the object would also claim to be open with nothing reading from it. I catch the exception, call close() and return an error containing e.what(). close() suits this, since it joins only a joinable thread and then frees the handle. Moving the thread start before the handle is stored would still leave the opened handle to be freed on failure, and it would break the ordering that the comment describes.

In read_loop() any negative result from hid_read_timeout leads to on_gone and ends the thread. On Linux the hidraw backend waits in poll, and a signal handled on the reader thread makes poll fail with EINTR, which hidapi passes on as -1. The device is still attached, yet the client is told that it has gone. I clear errno before each read and, if a failed read leaves EINTR, go back to the top of the loop. For n = -1 with EINTR the present code calls on_gone, while the new code reads again. For n = -1 with EIO, or with errno still 0, on_gone is called as before.

Clearing errno matters there, because callbacks run on the same thread and could leave an old EINTR behind. Without the reset, a device that really has gone might be retried on a stale value. The retry cannot hold up shutdown either, since continue goes back to the check of stop_. I considered a limit on retries, but each retry needs a fresh interruption, so a counter would only bring back the false report under many signals.

For writes, the present check is n < 0 alone. The buffer is 1 + REPORT_SIZE bytes, which is 64, and a result of 20 is returned as success although the device received a truncated report. The frame would then probably fail later with a less helpful error. The new check turns this into "only 20 of 64 bytes were sent". I compare with less-than and not with inequality, because a backend may pad a report to the device's own output length and return more than 64. I do not send the remainder, since a second write would be a new report with a wrong id byte.

The order inside write_report() needs care. errno has to be saved directly after hid_write, because secure_wipe runs next and nothing promises that it preserves errno. The wipe still happens before either error return, so the buffer is cleared on failure as it is on success.

Most of this is hard to test without a signer or a hidapi stub. With a stub, a test should pin down that "Success" never appears as a reason, that "Access is denied." with errno 0 gives the permission text, that a result of 20 is an error while 64 and 65 are not, and that one EINTR followed by a real failure calls on_gone exactly once. The existing test of hid_permission_text is unaffected, because I only call that function in more cases. The one new dependency is the standard header for std::system_error.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <system_error>
 
 #include "pellacor/common/secret.hpp"
 
@@ -50,6 +51,26 @@
 
 std::mutex g_hid_mu;  // hidapi's enumeration and open are not thread-safe
 
+// Says why a hidapi call failed: hidapi's own text if it has one, else the system's text for
+// `err`, else `fallback`. `err` is errno as saved right after the call; a null `dev` asks for the
+// error of a call that had no handle, such as a failed open.
+std::string hid_failure_text(hid_device* dev, int err, const char* fallback) {
+    std::string text = narrow(hid_error(dev));
+    // hidapi answers "Success" when it recorded no error, which would contradict the failure.
+    if (!text.empty() && text != "Success") return text;
+    return err ? std::strerror(err) : fallback;
+}
+
+// Tells whether a failed open means that the platform refused access. Not every backend sets
+// errno, so the message is searched too.
+bool is_access_refusal(int err, const std::string& message) {
+    if (err == EACCES || err == EPERM) return true;
+    // Matching without the first letter catches both "Permission" and "permission".
+    for (const char* part : {"ermission", "ccess is denied", "ccess denied", "ot permitted"})
+        if (message.find(part) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 Status hid_available() {
@@ -109,13 +130,15 @@
         dev = hid_open_path(info_.path.c_str());
         if (!dev) {
             int err = errno;
-            std::string message = narrow(hid_error(nullptr));
-            if (message.empty()) message = err ? std::strerror(err) : "could not open device";
-            // Matching without the first letter catches both "Permission" and "permission", for
-            // cases where errno does not tell.
-            if (err == EACCES || err == EPERM || message.find("ermission") != std::string::npos)
+            std::string message = hid_failure_text(nullptr, err, "could not open device");
+            if (is_access_refusal(err, message))
                 return Err(hid_permission_text("NotAllowedError", message));
-            return Err("Failed to open Pellacor HID device: " + message);
+            std::string text = "Failed to open Pellacor HID device: " + message;
+            // The path normally comes from an earlier enumeration, so the device may have left
+            // since then.
+            if (err == ENOENT || err == ENODEV || err == ENXIO)
+                text += ". The device may have been unplugged; reconnect USB and try again.";
+            return Err(text);
         }
     }
     {
@@ -126,7 +149,13 @@
     }
     // Started last: the reader uses dev_ and cb_ without locking, so both must be in place, and
     // stop_ reset, before it runs.
-    reader_ = std::thread([this] { read_loop(); });
+    try {
+        reader_ = std::thread([this] { read_loop(); });
+    } catch (const std::system_error& e) {
+        // Nothing would ever read from the handle, so it is freed rather than left looking open.
+        close();
+        return Err(std::string("Failed to start the Pellacor HID reader: ") + e.what());
+    }
     return {};
 }
 
@@ -134,10 +163,14 @@
     auto* dev = static_cast<hid_device*>(dev_);
     std::uint8_t buf[1 + REPORT_SIZE + 8];
     while (!stop_) {
+        // Cleared so that a value left by a callback is not taken for this read's error.
+        errno = 0;
         // The 100 ms timeout bounds how long an idle reader takes to notice stop_, and so how long
         // close() waits for it.
         int n = hid_read_timeout(dev, buf, sizeof buf, 100);
         if (n < 0) {
+            // A signal cut the wait short; the device is still there.
+            if (errno == EINTR) continue;
             // Reported at most once per session, since the thread then ends. The handle stays set
             // until close(), so is_open() remains true until then.
             if (!stop_ && cb_.on_gone) cb_.on_gone();
@@ -161,9 +194,19 @@
     std::uint8_t buf[1 + REPORT_SIZE];
     buf[0] = report_id;
     std::memcpy(buf + 1, report.data(), REPORT_SIZE);
-    int n = hid_write(static_cast<hid_device*>(dev_), buf, sizeof buf);
+    auto* dev = static_cast<hid_device*>(dev_);
+    errno = 0;
+    int n = hid_write(dev, buf, sizeof buf);
+    int err = errno;  // saved before the wipe, which may change it
     secure_wipe(buf, sizeof buf);
-    if (n < 0) return Err("Failed to write to Pellacor HID device: " + narrow(hid_error(static_cast<hid_device*>(dev_))));
+    if (n < 0)
+        return Err("Failed to write to Pellacor HID device: " +
+                   hid_failure_text(dev, err, "the report was not accepted"));
+    // The count includes the id byte. It may exceed the buffer where the platform pads reports,
+    // so only a smaller one means that the report was cut short.
+    if (static_cast<std::size_t>(n) < sizeof buf)
+        return Err("Failed to write to Pellacor HID device: only " + std::to_string(n) + " of " +
+                   std::to_string(sizeof buf) + " bytes were sent");
     return {};
 }
 
